Listing pipelines or step templates never finishes if the service keeps answering a page request with the page token that request carried. The same request is repeated and the result keeps growing. Such a listing should fail with a clear error, so that a command ends instead of hanging.

Both listing loops copy `next_page_token` from the response into the request and go round again while the token is not empty. An empty token is therefore the only thing in the loop condition that ends a successful listing. Since only the token changes between rounds, an answer that repeats the token just sent makes the next request identical to the last one. If the service answers consistently, the loop runs on, and each round appends the same entries to `out`.

Take a service that answers with token "a" and then with "a" again. Under the present lines a third request goes out with "a", and this continues for as long as the service repeats itself. Under the new lines the second answer is compared with the token in `req`, the two match, and the listing returns an error after two calls. A service that answers "a", "b" and then an empty token still gets three calls, and all three pages are returned.

I put the comparison in one small template, because the two request messages are different types that share the `page_token` field. It has to run before the token is replaced, since `req` still holds the token that was sent. Stopping quietly and returning what was gathered would be simpler, but the caller would take a possibly incomplete or duplicated list for a whole one. A limit on the number of pages would be arbitrary and could break a long, legitimate listing. The error comes from `Error::New` and carries no status code, because the call itself succeeded and the fault is found on this side.

The first request has an empty token, so an empty answer to it must count as the normal end and not as a repeat. An empty page with a new token must also still lead to another request. A test should pin down both of these, and the "a", "a" case for `List` and for `StepTemplates`, including the error text and the absence of a code.

@@ -66,6 +66,18 @@
 std::optional<WireTimestamp> createTime(const Msg& m) {
   if (!m.has_create_time()) return std::nullopt;
   return WireTimestamp{m.create_time().seconds(), m.create_time().nanos()};
+}
+
+// Moves a listing request on to the page named by next; an empty next marks the end. A token equal
+// to the one just sent would repeat the same request, possibly for ever, so it is an error. The
+// first request has no token, which is why an empty next is never taken for a repeat.
+template <class Req>
+Status advancePage(const std::string& next, Req* req) {
+  if (!next.empty() && next == req->page_token()) {
+    return Error::New("could not list further pages: service repeated the page token");
+  }
+  req->set_page_token(next);
+  return Ok();
 }
 
 ParameterDoc parameterFromProto(const pb::Parameter& p) {
@@ -133,8 +145,8 @@
       out.push_back(PipelineListing{idFromProto(p.pipeline()), createTime(p)});
     }
     // Only the token changes between rounds; the filter stays in req, so each page is asked for
-    // with the same one.
-    req.set_page_token(resp.next_page_token());
+    // with the same one. A repeated token fails the listing.
+    OSTCLI_RETURN_IF_ERROR(advancePage(resp.next_page_token(), &req));
   } while (!req.page_token().empty());
   return out;
 }
@@ -221,7 +233,7 @@
     OSTCLI_RETURN_IF_ERROR(internal::Unary<pb::Documentation>(
         *c_, call, &pb::Documentation::Stub::ListStepTemplates, req, &resp));
     for (const pb::Step& s : resp.step_templates()) out.push_back(stepFromProto(s));
-    req.set_page_token(resp.next_page_token());
+    OSTCLI_RETURN_IF_ERROR(advancePage(resp.next_page_token(), &req));
   } while (!req.page_token().empty());
   return out;
 }
